The physical test of the joint target-rotation operation holds the parent still from the first step to the last. The wanted rotation is local, yet nothing shows that the part still reaches it when the body it hangs from turns, as a ragdoll's bodies do. Let a case have its parent turn while the part is being driven, there and back, with both drive kinds, with and without gravity. The part must end within three degrees of the wanted local rotation, and the joint's own reading must agree in every case. Existing cases keep their steady parent and their checks.

The test sets a target for `wanted`, runs fifty fixed steps and compares the part's `localRotation()` with `wanted`. It then asks for `start` again, runs another fifty steps and compares once more. Between those calls nothing touches the parent, so the part only ever turns against a body that stands still. The operation is meant for ragdolls, where the connected body is usually moving too, and that situation is not covered.

The gap matters because a whole class of faults passes the present checks. Suppose the drive aimed at an orientation fixed in the world when the joint connects, instead of one relative to the connected body. While the parent stands still, the two meanings coincide, and the local rotation comes out right either way. They only separate once the parent has turned after the connection, so the test has to turn it then. Starting it in another pose would not do.

Take the case with axis `{1, 0, 0}`, the `kXYZDrive` drive and a target of `{40, 0, 0}`. With a steady parent, a drive that aims at a fixed world orientation leaves an error near zero, and the three-degree check passes. If the parent turns by `{0, 90, 0}` on the way, the same faulty drive leaves the part about 90 degrees from the wanted local rotation, and the check fails. A drive that works relative to the connected body ends at `{40, 0, 0}` in both situations.

I make the turn an option of `Case`, a trailing `parentTurn` member that defaults to zero. Since it is last and has a default initializer, the existing rows compile as they are written. The new rows go at the end, so the parameter indices of the old rows do not shift. A separate test would need its own copy of the spawned objects and the same two halves, which is more to keep in step for no extra proof.

The parent has to be moved with `Rigidbody::MoveRotation`, not by writing its transform. The part is a child of the parent's transform, so writing the transform would probably carry the part along as a teleport, and the drive would have little to do. `MoveRotation` makes a kinematic body travel to its new pose during the next step, so the joint has to bring the part along. This relies on the parent being spawned kinematic, which is probably so but worth checking in the template text.

Timing needs some care. The joint connects at the first physics step, and its zero is the pose the bodies have at that moment, so a turn that began on that step could blur what `start` means. The helper therefore waits five steps, turns the parent over twenty-five and rests for the remaining twenty. With a spring of 4000 and a damper of 120 the drive closes its error with a time constant of roughly 0.03 seconds. Twenty steps of 0.02 seconds give 0.4 seconds, which is ample for settling. The total stays at fifty steps, so the promise of one second in the test's name still holds.

In the second half the parent turns back while the part returns to `start`. That covers the identity target with a moving parent, which is the plain case of a part that keeps its starting pose relative to a turning body. I use `glm::slerp` between the two parent rotations, because negating the Euler angles does not in general undo a turn about several axes. When the two rotations are equal, as for a zero `parentTurn`, the helper simply runs fifty steps at once, as the old rows do today.

Two further checks keep the new rows honest. One compares the parent's rotation with the pose it was sent to, since a parent that never moved would let these rows pass without proving anything. The other compares `joint.CurrentRotation()` with the inverse of `joint.targetRotation()`, which is the relation the joint documents for its drives. It reads the bodies through the joint instead of the transforms, so it would expose a disagreement between the two. Its error is mathematically the same angle as the local rotation error, so the same three-degree bound is right. An unconnected joint reports the identity, hence the `ASSERT_TRUE` on `connected()` before the first reading.

For the new rows I reuse axes, drives and rotations that already appear with a steady parent. If one of them fails while its steady twin passes, the parent's turn is the only difference. They cover both drive kinds with and without gravity, and a skewed pair of axes. The turns are at most 90 degrees about any one axis, spread over half a second, which stays at a few radians per second and so below the default spin limit of 7 that a `Rigidbody` has.

@@ -1,5 +1,6 @@
 // The joint target-rotation operation, proved physically: a body part on a driven
-// ConfigurableJoint, given the operation's target for a wanted local rotation, turns to it.
+// ConfigurableJoint, given the operation's target for a wanted local rotation, turns to it, also
+// while the body it hangs from turns.
 #include <cmath>
 #include <string>
 
@@ -31,11 +32,33 @@
   glm::vec3 startEuler;   // the part's local rotation when made (degrees)
   glm::vec3 targetEuler;  // the local rotation it should turn to
   bool gravity;
+  // How far the parent turns, in its own space (degrees), while the part turns to its target; it
+  // turns back while the part does. Zero: the parent stands still.
+  glm::vec3 parentTurn{0.0f};
 };
 
 const char* kXYZDrive = R"("angularXDrive": { "positionSpring": 4000, "positionDamper": 120 },
                            "angularYZDrive": { "positionSpring": 4000, "positionDamper": 120 })";
 const char* kSlerpDrive = R"("rotationDriveMode": "Slerp", "slerpDrive": { "positionSpring": 4000, "positionDamper": 120 })";
+
+// Runs fifty fixed steps, one second. If the two rotations differ, the kinematic parent travels
+// from one to the other on the way: it waits until the joint has connected, turns, and then rests
+// so that the part can settle.
+void StepOneSecond(TestWorld& world, Rigidbody& parent, const glm::quat& from, const glm::quat& to) {
+  constexpr int kSteps = 50;
+  constexpr int kStepsBefore = 5;
+  constexpr int kStepsTurning = 25;
+  if (from == to) {
+    world.FixedSteps(kSteps);
+    return;
+  }
+  world.FixedSteps(kStepsBefore);
+  for (int i = 1; i <= kStepsTurning; ++i) {
+    parent.MoveRotation(glm::slerp(from, to, float(i) / float(kStepsTurning)));
+    world.FixedSteps(1);
+  }
+  world.FixedSteps(kSteps - kStepsBefore - kStepsTurning);
+}
 
 class TargetRotationTest : public ::testing::TestWithParam<Case> {};
 
@@ -61,15 +84,25 @@
   const glm::quat wanted = QuatFromEuler(c.targetEuler);
   ASSERT_GT(AngleDegrees(start, wanted), 20.0f) << "the case asks for a real turn";
 
+  auto& parent = *root.GetComponent<Rigidbody>();
+  const glm::quat parentStart = root.transform().rotation();
+  const glm::quat parentTurned = parentStart * QuatFromEuler(c.parentTurn);
+
   ConfigurableJointExtensions::SetTargetRotationLocal(joint, wanted, start);
-  world.FixedSteps(50);
+  StepOneSecond(world, parent, parentStart, parentTurned);
+  EXPECT_LT(AngleDegrees(root.transform().rotation(), parentTurned), 1.0f) << "the parent makes its turn";
   EXPECT_LT(AngleDegrees(part.transform().localRotation(), wanted), 3.0f);
+  // The joint, which reads the bodies and not the transforms, says the same.
+  ASSERT_TRUE(joint.connected());
+  EXPECT_LT(AngleDegrees(joint.CurrentRotation(), glm::inverse(joint.targetRotation())), 3.0f);
 
   // And back to where it started: the target for the start rotation is the identity.
   ConfigurableJointExtensions::SetTargetRotationLocal(joint, start, start);
   EXPECT_LT(AngleDegrees(joint.targetRotation(), glm::quat(1, 0, 0, 0)), 1e-3f);
-  world.FixedSteps(50);
+  StepOneSecond(world, parent, parentTurned, parentStart);
+  EXPECT_LT(AngleDegrees(root.transform().rotation(), parentStart), 1.0f) << "the parent turns back";
   EXPECT_LT(AngleDegrees(part.transform().localRotation(), start), 3.0f);
+  EXPECT_LT(AngleDegrees(joint.CurrentRotation(), glm::inverse(joint.targetRotation())), 3.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +117,12 @@
         Case{{0.3f, -0.5f, 0.8f}, {0.6f, 0.7f, 0.2f}, kXYZDrive, {20, 35, -10}, {-50, 10, 70}, false},
         // Under gravity the drive still gets there.
         Case{{0, 1, 0}, {0, 0, 1}, kSlerpDrive, {0, 0, 0}, {0, 60, 70}, true},
-        Case{{-1, 0, 0}, {0, 0, -1}, kXYZDrive, {0, 0, 0}, {60, 0, 0}, true}));
+        Case{{-1, 0, 0}, {0, 0, -1}, kXYZDrive, {0, 0, 0}, {60, 0, 0}, true},
+        // The parent turns meanwhile: the wanted rotation stays relative to it.
+        Case{{1, 0, 0}, {0, 1, 0}, kXYZDrive, {0, 0, 0}, {40, 0, 0}, false, {0, 90, 0}},
+        Case{{0, 0, 1}, {1, 0, 0}, kSlerpDrive, {15, 0, -20}, {-35, 25, 50}, false, {-30, 60, 20}},
+        Case{{0.3f, -0.5f, 0.8f}, {0.6f, 0.7f, 0.2f}, kXYZDrive, {20, 35, -10}, {-50, 10, 70}, false, {45, 0, -60}},
+        Case{{0, 1, 0}, {0, 0, 1}, kSlerpDrive, {0, 0, 0}, {0, 60, 70}, true, {0, -90, 0}},
+        Case{{-1, 0, 0}, {0, 0, -1}, kXYZDrive, {0, 0, 0}, {60, 0, 0}, true, {0, 0, 80}}));
 
 }  // namespace
